The page-command tests compare what Save, Copy Page and Show in Browser write for too few pages. Widen this to both markups and more kinds of title lists: a single title, other scripts, a repeated title, an escaped "<" and a long list. Also cover a saved page being written back by Ctrl+S without a dialog, Ctrl+Shift+S moving it to another file, and an opened page keeping its panel content when a title is put before it. The preview that outlives the window should be compared whole. Present checks must stay, because these commands write the user's work.

The commands under test all produce the same thing, the page, and differ only in where it goes: a file, the clipboard or the browser. The natural property to pin down is that the bytes are the same in each place and are the right bytes. The present lines check this in pieces. The copy test checks that the saved file contains "News \xC3\x84", and the accessible test compares clipboard and preview with a page it has built.

The weakest check is the one on the preview that outlives the window. It takes `readFile(newest).left(24)` and compares it with the charset line, which is exactly 24 bytes long. A file holding `<meta charset="utf-8">` and CR LF and then nothing passes today. Comparing the whole file with the charset line plus the page makes that same file fail, which is what the test should do, since a slow browser still has to read the page from it.

The check of the saved file in the copy test is loose in a similar way. Any file with those few bytes in it satisfies `contains`. I keep that line, because it shows that the non-ASCII title arrives as UTF-8, and add a comparison with `pageText()`. The header describes `pageText()` as the page the settings make now, as "Save HTML..." writes it, so the equality is the documented contract.

For the wider coverage I want an expected value that does not come from the window's own `pageText()`. If a test only asks whether the clipboard equals `pageText()`, a wrong title list would give the same wrong page on both sides. `BuildPageInMarkup` takes the markup, both styles, the titles and the contents, so a small helper, `builtPage`, can make the page from titles the test spells out itself. The styles still come from the editor panels through `tabStyle()`, as the accessible test already does.

The title lists are data rows, each run once in each markup. A single title is the smallest page. Other scripts matter because text passes through QString and back to UTF-8. A repeated title matters because the accessible page makes panel ids from titles and has to number the second one. Forty titles make a page longer than the other rows do. Each row gets a window of its own, so no row depends on the one before.

The row with `&lt;div>` needs a word. Velliton refuses the title `<div>` and its error box advises writing the "<" as "&lt;". With the titles "Home" and "&lt;div>", the page should therefore be written by every command, with the title standing in it as typed. The row pins down that the advice works. I leave the refused form to the refusal tests.

Italic on the non-selected tabs and underline on the selected tab are clicked in every row. This makes the two styles differ in their flags, so a page that mixed up the two panels would not match. I also check that `titles()` equals the list I typed and that the built page contains the last title, so a comparison of two empty results cannot pass unnoticed.

Saving again after a first save is a separate behaviour and gets a test of its own. After the first Ctrl+S with a chosen name, the page counts as opened, and the next Ctrl+S writes to the same file with no dialog. The test turns bold on for the selected tab, presses Ctrl+S and expects `handled()` to stay at 1 while the file holds the bold page. Checking that the bold page differs from the first one keeps that comparison meaningful.

Then Ctrl+Shift+S has to ask although a page is open. The test adds a third title, chooses a second file, and expects `handled()` to be 2, the new page in the second file and the bold page still in the first. One more change and a Ctrl+S show which file is now the target: the second one changes and the first does not. I use a fresh second name, because an existing one would bring the chooser's question about overwriting. The titles are plain ASCII here, since encoding is the other test's subject.

For an opened page the interesting part is the panel content. I write an accessible page with `<p>Welcome</p>` in the Home panel and the placeholder in News, open it, and check that copying and showing give those same bytes. Then the box becomes Contact, Home, News. The expected contents are nothing, the Welcome paragraph, nothing: the content belongs to the title and not to the first position. If content were matched by position, the paragraph would land under Contact and the comparison would fail. The file must still hold its old bytes after copying and showing, and the changed page after Ctrl+S. No dialog may appear, because no content is lost.

Copying and showing occur together in these tests and in the accessible one, so the checks move into `checkCopyAndShow`. It puts "before" on the clipboard first. Without that, a copy that did nothing could pass when an earlier call had already left the same page there. It then compares both the text and the HTML of the clipboard, and the whole preview file. The accessible test loses none of its comparisons by calling it.

One Qt Test detail matters with such a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on and add confusing follow-up failures. The accessible test and the opened-page test therefore ask `QTest::currentTestFailed()` after each call and return. I considered helpers that return the bytes instead, but these macros cannot be used in a function with a return value, and an empty result would tell less than the macro's own message.

The key presses need the window to be active, and a dialog in between takes the activation away, since the offscreen platform has no window manager to give it back. `pressSaveCopyAndShow` already handles this in a loop over a key table. I take the single step out as `press`, which activates the window and clicks the key, and let the old function call it three times in the same order. It still returns false as soon as the window cannot be made active.

The charset line and the way from the opener's argument to the local file are written out in several places. A constant and `previewOf` give them one spelling, and the browser tests use these too. In the test of several previews I keep the expected bytes in a variable while the window exists, because the last comparison runs after `m_main.reset()`. The second preview is compared with the same bytes, as nothing changes the page between the two.

@@ -50,6 +50,15 @@
     return ::stat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a preview file starts with, before the page.
+const char kCharsetLine[] = "<meta charset=\"utf-8\">\r\n";
+
+// The preview file the opener was given.
+QString previewOf(const XdgOpenStandIn &standIn)
+{
+    return QUrl::fromEncoded(standIn.arguments().first()).toLocalFile();
+}
+
 const char kSelectedStartTip[] =
     "Text contrast 4.40:1 fails WCAG AA for 12 px text (needs 4.5:1).\n"
     "The tabs differ only in colour and their backgrounds are 2.80:1 apart, less than 3:1: make the selected tab "
@@ -95,6 +104,7 @@
         QCOMPARE(watch.handled(), 1);
         const QByteArray saved = readFile(path);
         QVERIFY(saved.contains("News \xC3\x84"));
+        QCOMPARE(saved, QByteArray::fromStdString(m_main->pageText()));
 
         // From the titles box, which keeps its text and its own Ctrl+C. The
         // offscreen platform has no window manager to give the activation
@@ -186,6 +196,57 @@
         QVERIFY(watch.unexpected().isEmpty());
     }
 
+    void everyCommandWritesTheSamePage_data()
+    {
+        QTest::addColumn<bool>("accessible");
+        QTest::addColumn<QStringList>("titles");
+
+        QStringList many;
+        for (int i = 1; i <= 40; ++i)
+            many << QStringLiteral("Page %1").arg(i);
+        for (const bool accessible : {false, true}) {
+            const char *markup = accessible ? "accessible" : "classic";
+            QTest::addRow("%s, one title", markup) << accessible << QStringList{"Home"};
+            QTest::addRow("%s, other scripts", markup)
+                << accessible
+                << QStringList{QStringLiteral("\u00DCber uns"), QStringLiteral("\u65E5\u672C\u8A9E"),
+                               QStringLiteral("\u041D\u043E\u0432\u043E\u0441\u0442\u0438")};
+            QTest::addRow("%s, a title twice", markup) << accessible << QStringList{"News", "News"};
+            // As the box that refuses "<div>" says to write it.
+            QTest::addRow("%s, an escaped bracket", markup) << accessible << QStringList{"Home", "&lt;div>"};
+            QTest::addRow("%s, many titles", markup) << accessible << many;
+        }
+    }
+
+    // The file, the clipboard and the browser get the same bytes: the page
+    // built from the titles typed and the styles of both panels.
+    void everyCommandWritesTheSamePage()
+    {
+        QFETCH(bool, accessible);
+        QFETCH(QStringList, titles);
+        m_main->Memo1->setPlainText(titles.join('\n'));
+        m_main->TabEditor_NonSelected->chbItalic->click();
+        m_main->TabEditor_Selected->chbUnderline->click();
+        if (accessible)
+            m_main->actAccessibleMarkup->trigger();
+        std::vector<std::string> names;
+        for (const QString &title : titles)
+            names.push_back(title.toStdString());
+        QCOMPARE(m_main->titles(), names);
+        const QByteArray page = builtPage(names);
+        QVERIFY(page.contains(titles.last().toUtf8()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tabs.html");
+        ModalWatch watch;
+        watch.expect(chooseFile(path));
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(readFile(path), page);
+        checkCopyAndShow(page);
+        QCOMPARE(watch.handled(), 1);
+        QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
+    }
+
     void accessibleMarkupIsRememberedAndUsedByEveryCommand()
     {
         const QByteArray classic = QByteArray::fromStdString(m_main->pageText());
@@ -206,16 +267,9 @@
         QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
         QCOMPARE(readFile(path), accessible);
 
-        QVERIFY(testing::activate(m_main.get()));
-        QTest::keyClick(m_main.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text().toUtf8(), accessible);
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html().toUtf8(), accessible);
-
-        XdgOpenStandIn standIn;
-        QTest::keyClick(m_main.get(), Qt::Key_F12);
-        QTRY_VERIFY(standIn.done());
-        const QString preview = QUrl::fromEncoded(standIn.arguments().first()).toLocalFile();
-        QCOMPARE(readFile(preview), "<meta charset=\"utf-8\">\r\n" + accessible);
+        checkCopyAndShow(accessible);
+        if (QTest::currentTestFailed())
+            return;
 
         // Remembered in the user's settings for the next window, until turned
         // off; a window that ends has stored its last choice.
@@ -307,6 +361,87 @@
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(watch.boxes().size(), 1);
+        QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
+    }
+
+    void aSavedPageIsWrittenBackUntilItGetsAnotherName_data()
+    {
+        QTest::addColumn<bool>("accessible");
+        QTest::newRow("classic") << false;
+        QTest::newRow("accessible") << true;
+    }
+
+    // Once saved under a name, the page goes back to that file with no
+    // dialog. "Save HTML..." asks all the same, and the file it is given is
+    // the one written from then on.
+    void aSavedPageIsWrittenBackUntilItGetsAnotherName()
+    {
+        QFETCH(bool, accessible);
+        m_main->Memo1->setPlainText(QStringLiteral("Home\nNews"));
+        if (accessible)
+            m_main->actAccessibleMarkup->trigger();
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.html");
+        const QString second = dir.filePath("second.html");
+        ModalWatch watch;
+        watch.expect(chooseFile(first));
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(watch.handled(), 1);
+        const QByteArray start = builtPage({"Home", "News"});
+        QCOMPARE(readFile(first), start);
+
+        m_main->TabEditor_Selected->chbBold->click();
+        const QByteArray bold = builtPage({"Home", "News"});
+        QVERIFY(bold != start);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(watch.handled(), 1);
+        QCOMPARE(readFile(first), bold);
+
+        m_main->Memo1->setPlainText(QStringLiteral("Home\nNews\nContact"));
+        watch.expect(chooseFile(second));
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+        QCOMPARE(watch.handled(), 2);
+        const QByteArray longer = builtPage({"Home", "News", "Contact"});
+        QCOMPARE(readFile(second), longer);
+        QCOMPARE(readFile(first), bold);
+
+        m_main->TabEditor_NonSelected->chbItalic->click();
+        const QByteArray italic = builtPage({"Home", "News", "Contact"});
+        QVERIFY(italic != longer);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(watch.handled(), 2);
+        QCOMPARE(readFile(second), italic);
+        QCOMPARE(readFile(first), bold);
+        QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
+    }
+
+    // An opened page's panel content stays with its title, not its place,
+    // in what each command writes; "Save" asks nothing, as none is lost.
+    void anOpenedPagesContentStaysWithItsTitle()
+    {
+        const QByteArray page = QByteArray::fromStdString(BuildAccessiblePageText(
+            m_main->TabEditor_NonSelected->tabStyle(), m_main->TabEditor_Selected->tabStyle(), {"Home", "News"}, {},
+            PanelContents{"<p>Welcome</p>", std::nullopt}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tabs.html");
+        testing::writeFile(path, page);
+        m_main->Memo1->clear();
+        ModalWatch watch;
+        QVERIFY(m_main->openPage(QFile::encodeName(path).toStdString()));
+        QCOMPARE(m_main->pageMarkup(), PageMarkup::Accessible);
+        checkCopyAndShow(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_main->Memo1->setPlainText(QStringLiteral("Contact\nHome\nNews"));
+        const QByteArray changed = builtPage({"Contact", "Home", "News"},
+                                             PanelContents{std::nullopt, "<p>Welcome</p>", std::nullopt});
+        checkCopyAndShow(changed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(path), page);
+        QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(readFile(path), changed);
         QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
     }
 
@@ -324,7 +459,8 @@
         QCOMPARE(QFileInfo(folder).path(), m_runtime.path());
         QCOMPARE(modeOf(QFile::encodeName(folder)), 0700u);
         QCOMPARE(modeOf(QFile::encodeName(path)), 0600u);
-        QCOMPARE(readFile(path), "<meta charset=\"utf-8\">\r\n" + QByteArray::fromStdString(m_main->pageText()));
+        const QByteArray shown = kCharsetLine + QByteArray::fromStdString(m_main->pageText());
+        QCOMPARE(readFile(path), shown);
         QVERIFY(readFile(path).contains("News \xC3\x84"));
 
         // A second preview is a file of its own, opened while the browser
@@ -339,7 +475,8 @@
         QVERIFY(!first.done());
         first.release();
         QTRY_VERIFY(first.done());
-        const QString second = QUrl::fromEncoded(next.arguments().first()).toLocalFile();
+        const QString second = previewOf(next);
+        QCOMPARE(readFile(second), shown);
         QVERIFY(second != path);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
 
@@ -357,11 +494,11 @@
         last.hold();
         QTest::keyClick(m_main.get(), Qt::Key_F12);
         QTRY_VERIFY(last.called());
-        const QString newest = QUrl::fromEncoded(last.arguments().first()).toLocalFile();
+        const QString newest = previewOf(last);
         QTest::mouseClick(m_main->btnClose, Qt::LeftButton);
         m_main.reset();
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(newest).fileName()});
-        QCOMPARE(readFile(newest).left(24), QByteArray("<meta charset=\"utf-8\">\r\n"));
+        QCOMPARE(readFile(newest), shown);
         last.release();
         QTRY_VERIFY(last.done());
     }
@@ -392,9 +529,9 @@
         QTest::keyClick(m_main.get(), Qt::Key_F12);
         QTRY_VERIFY(standIn.done());
         QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
-        const QString path = QUrl::fromEncoded(standIn.arguments().first()).toLocalFile();
+        const QString path = previewOf(standIn);
         QCOMPARE(QFileInfo(QFileInfo(path).path()).path(), temporary.path());
-        QCOMPARE(readFile(path), "<meta charset=\"utf-8\">\r\n" + QByteArray::fromStdString(m_main->pageText()));
+        QCOMPARE(readFile(path), kCharsetLine + QByteArray::fromStdString(m_main->pageText()));
     }
 
     void aPreviewThatFailsSaysSo()
@@ -588,18 +725,49 @@
     }
 
 private:
-    // Ctrl+S, Ctrl+Shift+C and F12 in turn, the window made active before
-    // each (a box in between takes the activation); false when it could not be.
+    // A key pressed in the window, made active first (a box or a dialog
+    // before takes the activation); false when it could not be.
+    [[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (!testing::activate(m_main.get()))
+            return false;
+        QTest::keyClick(m_main.get(), key, modifiers);
+        return true;
+    }
+
+    // Ctrl+S, Ctrl+Shift+C and F12 in turn; false when the window could not
+    // be made active for one of them.
     [[nodiscard]] bool pressSaveCopyAndShow()
     {
-        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-            {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_F12, {}}};
-        for (const auto &[key, modifiers] : keys) {
-            if (!testing::activate(m_main.get()))
-                return false;
-            QTest::keyClick(m_main.get(), key, modifiers);
-        }
-        return true;
+        return press(Qt::Key_S, Qt::ControlModifier) && press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)
+            && press(Qt::Key_F12);
+    }
+
+    // The page of these titles and contents in the window's markup and its
+    // panels' styles, built without the window's own pageText().
+    QByteArray builtPage(const std::vector<std::string> &titles, const PanelContents &contents = {}) const
+    {
+        return QByteArray::fromStdString(
+            BuildPageInMarkup(m_main->pageMarkup(), m_main->TabEditor_NonSelected->tabStyle(),
+                              m_main->TabEditor_Selected->tabStyle(), titles, {}, contents));
+    }
+
+    // Copies the page and shows it in the browser: the clipboard gets exactly
+    // page, as text and as HTML, the browser the same after the charset line.
+    // A failure ends only this function: ask QTest::currentTestFailed().
+    void checkCopyAndShow(const QByteArray &page)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->text().toUtf8(), page);
+        QCOMPARE(data->html().toUtf8(), page);
+
+        XdgOpenStandIn standIn;
+        QVERIFY(press(Qt::Key_F12));
+        QTRY_VERIFY(standIn.done());
+        QCOMPARE(readFile(previewOf(standIn)), kCharsetLine + page);
     }
 
     QTemporaryDir m_runtime;
